run_to_completion() can wait forever, or until its timeout, after the child has exited if a background process it started keeps writing to the inherited output pipes. It should return soon after the child exits, with everything the child itself wrote. Later output from such leftover processes need not be collected.

collect_output() only asks child.try_wait() when poll() returns 0, meaning that neither pipe had anything for a full kExitCheckInterval of 100 ms, or for the time left until the deadline if that is shorter. The comment on that constant promises that a grandchild holding the pipes open cannot keep us waiting, but this holds only for a silent one. Without a deadline, a grandchild that writes more often than every 100 ms makes poll() report readiness each time, so the exit check is never reached. append_rest_and_close() has the same weakness: it reads for as long as a zero-timeout wait says the pipe is ready, so a fast enough writer can keep that loop going, although the function is meant to take only what the pipe holds right now.

Take a shell that starts a background loop printing "x" every 50 ms and then exits with 0. At present poll() returns a positive count about every 50 ms and the loop continues; without a deadline it never ends, and with a 2 s deadline it usually returns only when the 2 s are up, although the child finished at once. With a scheduled check, the first one falls due after about 100 ms, try_wait() answers 0, the bytes then in the pipes are appended, and the result is true. For a background `sleep 60` that prints nothing, both versions notice the exit after about 100 ms.

I therefore keep a time for the next exit check and derive the poll() timeout from it, still capped by the deadline. The check runs when that time has come, whether or not output is ready. Calling try_wait() on every iteration would also work, but it costs a waitpid() per chunk for a child with a lot of output. If the child is still running, `continue` loses nothing, because poll() reports the unread bytes again. For the final drain I ask FIONREAD once how many bytes are queued and read until that many have arrived. The child has already been reaped by then, so all its own bytes are either collected or in that count, and the reads cannot block while counted bytes remain. The last read may pick up a few newer bytes, which is harmless.

The visible consequence is that output from a leftover process is cut off at the exit check instead of after a quiet 100 ms, so the two comments describing the old rule have to change. A test should run a child that prints a known line, leaves a steady background writer behind and exits, then expect a prompt success with the right exit code and that line in the output. A second case should have the child write more than one 64 KiB chunk just before exiting and check that every byte arrives.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,8 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// While run_to_completion() sees no output it looks this often whether the child has exited,
-// so that a grandchild holding the pipes open cannot keep it waiting.
+// run_to_completion() looks this often whether the child has exited, even while output keeps
+// coming, so that a grandchild holding the pipes open cannot keep it waiting.
 constexpr std::chrono::milliseconds kExitCheckInterval{100};
 
 int exit_code_of(int wait_status) {
@@ -238,10 +239,13 @@
 // Appends what `pipe` holds right now, then closes it: whoever still has the other end open is
 // not the child we ran.
 base::Status append_rest_and_close(Pipe& pipe, std::string& into) {
-  while (pipe.is_open()) {
-    auto ready = wait_readable(static_cast<int>(pipe.native_handle()), 0);
-    if (!ready) return base::fail(ready.error());
-    if (!*ready) break;
+  // Counted once: a writer that never pauses must not keep us reading.
+  int held = 0;
+  if (pipe.is_open() && ::ioctl(static_cast<int>(pipe.native_handle()), FIONREAD, &held) != 0) {
+    return base::fail(last_os_error_text());
+  }
+  const std::size_t wanted_size = into.size() + static_cast<std::size_t>(held);
+  while (pipe.is_open() && into.size() < wanted_size) {
     if (auto done = append_ready_chunk(pipe, into); !done) return done;
   }
   pipe.close();
@@ -253,14 +257,15 @@
 }
 
 // Reads the child's standard output and error as they come until both end, or until the
-// child has exited and nothing more arrives. False when the deadline passed first.
+// child has exited and what the pipes then hold is read. False when the deadline passed first.
 base::Result<bool> collect_output(Child& child, const std::optional<Clock::time_point>& deadline,
                                   RunOutput& output) {
   Pipe& out = child.stdout_pipe();
   Pipe& err = child.stderr_pipe();
+  Clock::time_point next_exit_check = Clock::now() + kExitCheckInterval;
   while (out.is_open() || err.is_open()) {
     if (deadline_passed(deadline)) return false;
-    int wait_ms = static_cast<int>(kExitCheckInterval.count());
+    int wait_ms = millis_until(next_exit_check);
     if (deadline) wait_ms = std::min(wait_ms, millis_until(*deadline));
     // poll() skips the entry of a pipe already closed (-1).
     pollfd entries[2] = {
@@ -270,7 +275,8 @@
     const int ready = ::poll(entries, 2, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return base::fail(last_os_error_text());
-    if (ready == 0) {
+    if (ready == 0 || Clock::now() >= next_exit_check) {
+      next_exit_check = Clock::now() + kExitCheckInterval;
       auto exited = child.try_wait();
       if (!exited) return base::fail(exited.error());
       if (!exited->has_value()) continue;
